The rule for which attribute run holds an index is written twice in AttributedString: attributesAtIndex searches for the run, while setAttributes_range works it out again from comparisons on each run in a loop. The two append functions also each record the old length and join the text in their own way. Please state the lookup rule and the text join once each, and make setAttributes_range readable as a cut at both edges with one new run between them. This list is easy to get wrong by one unit. Callers must see the same text, runs and attributes as today.

The class depends on one invariant: the runs are in order, touch each other and cover the text. attributesAtIndex uses it directly, with a std::upper_bound that finds the first run whose end lies after the index. setAttributes_range relies on the same invariant but never says so. It visits each run and decides from five comparisons whether to copy it, keep its head, insert the new run or keep its tail. Both functions need to know which run holds a given unit, and only one of them asks that question plainly.

The hardest line in the loop is the one that inserts the new run. It runs inside the loop, yet it must take effect exactly once, and that holds only because a single overlapping run can have a location at or before start. The present code needs a comment to justify this. If someone changes that comparison from <= to <, the new run disappears whenever the range begins on a run boundary, and the text there is left without a run. I would rather have a shape in which the insertion is unconditional.

The edges are enough to describe the result. Once the function is past the early return for end <= start, the range has at least one unit, so start is its first unit and end - 1 is its last. I look up the run that holds each of them. The new list is then the runs before the first one, the head of the first one if it begins before start, the new run, the tail of the last one if it ends after end, and the runs after the last one.

The lookup moves into a file-local function, runHoldingIndex, which returns a const iterator. For an index at or past the end of the text it returns the end of the vector, as std::upper_bound does today. The fallback to the last run stays in attributesAtIndex, because it is a rule about reading and not about finding. In setAttributes_range such a fallback would hide a broken invariant. The early return for an empty run list also stays, so calling back() remains safe there.

Take runs 0-4 and 4-10 and set the range 2-6. Today the first run fails the copy test, gives the head 0-2 and then the new run 2-6, and the second run gives the tail 6-10. With the lookups, unit 2 is in the run 0-4 and unit 5 is in the run 4-10. The head is 0-2, the new run is 2-6 and the tail is 6-10, in the same order and with the same attributes.

The boundary cases deserve the same check. Setting 4-10 on those runs finds the second run for both unit 4 and unit 9. Its location is not below 4 and its end is not above 10, so there is no head and no tail, and the result is 0-4 and 4-10, as the loop gives now. Setting 1-3 on a single run 0-4 finds the same run twice and gives 0-1, 1-3 and 3-4. Looking up end - 1 instead of end matters here: looking up end would pick the following run when the range stops on a boundary, and would return no run at all when it stops at the end of the text.

Dereferencing both iterators is safe because end is capped at the text length and the runs cover the text. The attributes argument may refer to a run of this same object, since attributesAtIndex hands out references. That stays safe, because the list is still built in a separate vector and moved into runs_ last. For that reason I do not splice runs_ in place: inserting into it could move or overwrite the attributes while they are still being read.

The append functions repeat a smaller step. Each records the length of text_ before joining, because that is where the added units begin. appendString_attributes takes the first string as it is, while appendAttributedString always concatenates, even onto an empty string. A small function, appendText, does the join and returns the old length, so both take the shortcut. Joining to an empty string gives an equal string anyway, so no caller can tell the difference. A private member would be the other natural home, but that would mean changing the class declaration for something only this code uses.

I also add rangeBetween, because four places build a TextRange by subtracting a start from an end inside nested braces, and a swapped operand there would compile without complaint. Cost is not the motive for any of this. Setting attributes still copies the whole list, so it stays linear in the number of runs, although it no longer compares each run against the range. The opening comment should mention the lookup at both edges, since it describes how the list is rebuilt.

Tests should compare the full list from runs(), with ranges and attributes, and not only sample single indexes. Useful cases are a range inside one run, a range across several runs, ranges that start or stop exactly on a boundary, the whole text, and an empty range that leaves the list alone. For appending, a test should pin down that an attributed string added to an empty one keeps its ranges, and that one added after 4 units has each range shifted by 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string and its list of attribute runs in step: the runs are in order, touch each other
  * and cover the text. Appending adds text together with a run that starts at the old length.
- * Setting attributes rebuilds the list and cuts the runs that cross the edges of the range.
+ * Setting attributes rebuilds the list: it looks up the runs at both edges of the range, cuts
+ * them there and puts one new run between the cuts.
  * Neighbouring runs with equal attributes are not merged, so the list can grow with each change.
  */
 #include "platform/gfx/attributed_string.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace pf::gfx {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The units from `start` up to, but not including, `end`.
+TextRange rangeBetween(size_t start, size_t end) { return {start, end - start}; }
+
+// Runs are in order and touch each other: the first that ends after `index` holds it. Answers
+// the end of `runs` for an index at or past the end of the text.
+Runs::const_iterator runHoldingIndex(const Runs& runs, size_t index) {
+  return std::upper_bound(runs.begin(), runs.end(), index,
+                          [](size_t i, const auto& run) { return i < run.range.end(); });
+}
+
+// Joins `added` to the end of `text`; answers the old length, where the added units start.
+size_t appendText(String& text, const String& added) {
+  const size_t at = text.length();
+  // A first string is taken as it is, not joined to an empty one.
+  text = at == 0 ? added : text + added;
+  return at;
+}
+
+}  // namespace
 
 // Fields are carried over one by one, so a field added to the class must be added here too, or
 // copies silently fall back to its default.
@@ -44,10 +69,8 @@
     if (effective) *effective = {};
     return kDefaults;
   }
-  // Runs are in order and touch each other: the first that ends after
-  // `index` holds it (the last one for an index at or past the end).
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                             [](size_t i, const Run& run) { return i < run.range.end(); });
+  // The last run answers for an index at or past the end.
+  const auto it = runHoldingIndex(runs_, index);
   const Run* found = it != runs_.end() ? &*it : &runs_.back();
   if (effective) *effective = found->range;
   return found->attributes;
@@ -59,35 +82,30 @@
   // cannot wrap round: location 3 with the largest size_t on 10 units gives 10.
   const size_t end = std::min(range.location + std::min(range.length, text_.length()), text_.length());
   if (end <= start) return;
-  std::vector<Run> runs;
-  for (const Run& run : runs_) {
-    if (run.range.end() <= start || run.range.location >= end) {
-      runs.push_back(run);
-      continue;
-    }
-    if (run.range.location < start)
-      runs.push_back({{run.range.location, start - run.range.location}, run.attributes});
-    // Of the runs that overlap the range, only the one holding `start` passes this test, so the
-    // new run is added once. With runs 0-4 and 4-10, setting 2-6 gives 0-2, 2-6 and 6-10.
-    if (run.range.location <= start) runs.push_back({{start, end - start}, attributes});
-    if (run.range.end() > end) runs.push_back({{end, run.range.end() - end}, run.attributes});
-  }
+  // `start` and `end - 1` both lie inside the text, so each is held by a run. With runs 0-4 and
+  // 4-10, setting 2-6 gives 0-2, 2-6 and 6-10.
+  const auto first = runHoldingIndex(runs_, start);
+  const auto last = runHoldingIndex(runs_, end - 1);
+  std::vector<Run> runs(runs_.cbegin(), first);
+  if (first->range.location < start)
+    runs.push_back({rangeBetween(first->range.location, start), first->attributes});
+  runs.push_back({rangeBetween(start, end), attributes});
+  if (last->range.end() > end)
+    runs.push_back({rangeBetween(end, last->range.end()), last->attributes});
+  runs.insert(runs.end(), last + 1, runs_.cend());
   runs_ = std::move(runs);
 }
 
 void AttributedString::appendString_attributes(const String& text,
                                                const TextAttributes& attributes) {
   if (text.isEmpty()) return;
-  const size_t at = text_.length();
-  // A first string is taken as it is, not joined to an empty one.
-  text_ = at == 0 ? text : text_ + text;
-  runs_.push_back({{at, text_.length() - at}, attributes});
+  const size_t at = appendText(text_, text);
+  runs_.push_back({rangeBetween(at, text_.length()), attributes});
 }
 
 void AttributedString::appendAttributedString(const Ref<AttributedString>& other) {
   if (other == nullptr) return;
-  const size_t at = text_.length();
-  text_ = text_ + other->text_;
+  const size_t at = appendText(text_, other->text_);
   for (Run run : other->runs_) {
     run.range.location += at;
     runs_.push_back(run);
